Reading the environment out of `openapi/<environment>.json` rests on offset arithmetic that is hard to check by eye, and it measures the `openapi/` prefix without comparing it. Make this parsing plain to read, and answer "no such path" when the prefix is something else. Paths of the documented form should keep their present answers, including the refusal of an empty environment or one containing a slash.

For any `rest` other than `docs` and `openapi.json`, the present code checks that the text ends with `kSuffix` and is longer than `kPrefix` and `kSuffix` together. It then cuts the middle out with a `substr` whose length is `rest.size() - kPrefix.size() - kSuffix.size()`. To trust that line, a reader has to connect the size comparison above it with the two subtractions and see that they cannot wrap around. A second test then rejects a slash, with the same `kNoSuchPath` answer as the first, so one question about the shape of the path is spread over two refusals.

The arithmetic also hides a gap: `kPrefix` is used only for its length, and its text is never compared. The caller probably passes on only paths that begin with `openapi/`, but that still has to be checked, and these lines silently depend on it. Take `openapi-v1.json`, which has 15 characters. It passes the suffix test and the size test, because 15 is more than 13, and `substr(8, 2)` yields `v1`, so the code goes on to route `/v1/-`. With the new lines the prefix comparison fails and the answer is `kNoSuchPath`. That is the one difference a client could notice, and only if such a path gets this far. For `openapi/demo.json` both versions obtain `demo` and route `/demo/-`.

I move the parsing into a file-local function, `environment_segment`, which returns an optional `std::string_view`. It tests and removes the prefix, then tests and removes the suffix from what is left, so each constant is compared right before its length is used. Adding a `starts_with` test to the existing condition would close the gap too, but it would leave the offset arithmetic and the duplicated refusal in place. Letting `route_path` reject the slash is not an option either: the segment is placed inside a longer path, so `a/b` would become `/a/b/-` and probably be read as environment `a` with a longer service path. The slash test therefore has to stay ahead of routing.

The edge cases keep their answers. `openapi/.json` has exactly 13 characters and is refused today by the `<=` comparison; in the new function it leaves an empty segment, which is refused explicitly. `openapi/a/b.json` is still refused for its slash. Percent-escapes are not decoded in the new function, so a malformed one still reaches `route_path` and gets `kMalformedRequest`. The returned view points into the text behind `rest`, and it is copied into `path` straight away, so it needs no storage of its own.

A test should pin down that `openapi/demo.json` selects `demo`, and that `openapi/.json` and `openapi/a/b.json` are answered with "no such path". If the caller can deliver `openapi-v1.json` here, it belongs in the same group of refusals. A malformed escape in the environment is worth a case as well, because it must remain a malformed request and not become a missing path.

@@ -6,6 +6,23 @@
 #include "routing.h"
 
 namespace vnl::gateway {
+
+namespace {
+
+// The environment's segment of "openapi/<environment>.json", as received;
+// nothing when `rest` has another form or the segment is empty or holds "/".
+std::optional<std::string_view> environment_segment(std::string_view rest) {
+  constexpr std::string_view kPrefix = "openapi/";
+  constexpr std::string_view kSuffix = ".json";
+  if (!rest.starts_with(kPrefix)) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  if (!rest.ends_with(kSuffix)) return std::nullopt;
+  rest.remove_suffix(kSuffix.size());
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 void CallHandler::answer_docs(const Exchange& x, const Generation& generation,
                               const HttpRequest& request, std::string_view rest,
@@ -20,19 +37,11 @@
 
   std::string environment;
   if (rest != "openapi.json") {
-    constexpr std::string_view kPrefix = "openapi/";
-    constexpr std::string_view kSuffix = ".json";
-    if (!rest.ends_with(kSuffix) || rest.size() <= kPrefix.size() + kSuffix.size()) {
-      return refuse_call(x, Problem::kNoSuchPath, "no such path", respond);
-    }
+    const std::optional<std::string_view> segment = environment_segment(rest);
+    if (!segment) return refuse_call(x, Problem::kNoSuchPath, "no such path", respond);
     // The environment is one segment, decoded and checked as a call's is.
-    const std::string_view segment =
-        rest.substr(kPrefix.size(), rest.size() - kPrefix.size() - kSuffix.size());
-    if (segment.find('/') != std::string_view::npos) {
-      return refuse_call(x, Problem::kNoSuchPath, "no such path", respond);
-    }
     std::string path = "/";
-    path.append(segment).append("/-");
+    path.append(*segment).append("/-");
     const Route route = route_path(path);
     if (const auto* none = std::get_if<NoRoute>(&route); none && none->malformed) {
       return refuse_call(x, Problem::kMalformedRequest, none->detail, respond);
